In our windows, the labels that act as buttons and links can be reached from the keyboard only by Tab. To get from one label to another, the user has to tab through whatever lies between them, which may be an editor. When a label has the focus, the arrow keys should move the focus to the nearest such label in that direction within the same window: Left and Right along the row, Up and Down to another row. The label reached should show its focus outline. Where no label lies that way, the key should behave as it does today.

A ChromeLabel takes the focus with `setFocusPolicy(Qt::TabFocus)`, and the comment above that call says it is reached by Tab. In `keyPressEvent` the label acts on Return, Enter and Space, and hands any other key to `QLabel::keyPressEvent`. An arrow key therefore does nothing in the label itself. For a set of small controls placed side by side, that is the obvious gap in keyboard use.

The gap matters because of where these labels sit. The main window has `Minimize`, `Close`, `CopyrightLabel` and `ExportsFolderLabel`, and the about dialog has `Close` and `WebUrl`. The main window also has an editor, which the constructor's comment mentions. An editor probably keeps the Tab key for typing, so a user who tabs off one label can end up in the text before reaching the next label. Arrow keys that jump straight from label to label avoid that detour.

The simplest solution would be to call `focusNextChild` or to walk `nextInFocusChain` until another label turns up. I reject it because the focus chain follows creation order unless someone sets it, and these windows are placed by hand. `chrome::addChild` puts the first child added in front, so the order of adding is chosen at least partly for stacking. Right could then move the focus to the left, which is worse than no movement at all. The direction of an arrow key has to be judged from geometry.

So I compare rectangles. Two labels may have different parents, for example a strip at the top and a strip at the bottom, so their own `geometry()` values are not comparable. `placeInWindow` maps each label's origin to its window with `mapTo` and pairs it with the label's size. After that, every position is in the same coordinates, whatever the nesting.

The rule for what counts as lying in a direction has two parts. First, Left and Right accept only a label whose vertical extent overlaps that of the current label, and Up and Down accept only one whose extent does not. That keeps horizontal movement within a row, so Right on the last label of a top row never drops to a label at the bottom that happens to be further right. Second, the centre of the candidate must lie strictly on the side the arrow points to.

Among the accepted labels the nearest wins, measured as the distance between the centres along the arrow plus the distance across it. I consider ranking by the distance along the arrow first and using the other only to break ties. However, with labels of slightly different heights in one row, a single pixel would then outweigh hundreds of pixels sideways. The plain sum does not have that weakness, and it needs only one integer.

Take a label at x 700, y 0, size 40 by 30, and a second one of the same size at x 740, y 0. Today Right on the first label goes to `QLabel::keyPressEvent` and the focus stays where it is. With the new rule the centres are (719, 14) and (759, 14), the vertical extents overlap, and the distance is 40 + 0 = 40. The second label gets the focus. Pressing Right again there finds nothing further right in the row, so that key still goes to `QLabel::keyPressEvent`.

Now add two labels in a lower row of the same window: one at x 10, y 570, size 120 by 25, and one at x 600, y 570, size 100 by 25. Their centres are (69, 582) and (649, 582). Down from the label at x 740 gives 568 + 690 = 1258 for the first and 568 + 110 = 678 for the second, so the second one is chosen. Today the same Down key is simply passed on to `QLabel::keyPressEvent`.

Not every label found is a valid destination. `findChildren` on the window searches all descendants, and those can include a dialog that has this window as its parent. I therefore require the candidate's `window()` to be the same window. I also skip labels that are hidden or disabled, and labels whose focus policy no longer includes Tab, because a program that takes a label out of the Tab order probably does not want arrows to bring it back. The starting label needs no special check: its distance to itself along the arrow is 0, which already means it does not lie that way.

The focus outline needs no new code. `showsFocus` depends on `keyboardFocus_`, and as far as I know `focusInEvent` sets that flag for the Tab and Backtab reasons. I therefore pass `Qt::TabFocusReason` to `setFocus` for Right and Down, and `Qt::BacktabFocusReason` for Left and Up. Both describe the movement honestly, and anything that reacts to Tab focus treats an arrow move in the same way.

The modifier rule stays the one the press keys use. `plain` is false when Ctrl, Alt or Meta is down, and in that case the direction stays null and the key takes its present path. A shortcut such as Alt+Left is therefore not swallowed. Shift alone does not prevent the move, just as it does not prevent a press with Return or Space. Auto-repeat is deliberately allowed, unlike for a click: holding Right travels along the row and stops at its end, which does no harm.

I do not wrap around at the end of a row. Wrapping would make Right move left again, which contradicts the geometric rule, and it would also consume every plain Left and Right key once a row has two labels. Passing the key on keeps today's behaviour in that case, including for a window with a single label. A parent that handles arrow keys itself would lose them only where a neighbour exists; I have to check that neither window relies on them while a label has the focus.

The cost is a search of the window's descendants on each arrow press. That happens at typing speed and over what is probably a small tree, so I see no reason to keep a list of labels and maintain it as they come and go. All the helpers are free functions in the anonymous namespace, because they need nothing but the label's public interface.

A test should place several labels by hand in a shown, active window and create them in an order that differs from their positions. It should pin down that Right and Left follow the positions, that Down picks the nearer of two labels in the lower row, and that `showsFocus()` is true on the label reached. It should also cover a hidden and a disabled label being skipped, Ctrl+Right leaving the focus alone, and an arrow without a neighbour arriving at the parent. Finally, no arrow key may emit `clicked()`.

@@ -4,8 +4,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace pelorin {
 namespace {
@@ -13,6 +16,39 @@
 // The focus outline: the title text's light grey, which stands out on the
 // title strip, the message strip and the dialog background alike.
 const QColor FocusOutline = chrome::TitleText;
+
+// The way an arrow key points, as a step of one; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far `to` lies from `from` in the direction, between their centres: the
+// way along it plus the way across it. 0 when `to` does not lie that way.
+// Left and right stay in the row, up and down leave it; two rectangles are in
+// one row when their vertical extents overlap.
+int distanceTowards(const QRect& from, const QRect& to, QPoint direction) {
+    const bool horizontal = direction.y() == 0;
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    if (sameRow != horizontal)
+        return 0;
+    const QPoint offset = to.center() - from.center();
+    const int along = QPoint::dotProduct(offset, direction);
+    if (along <= 0)
+        return 0;
+    const int across = qAbs(horizontal ? offset.y() : offset.x());
+    return along + across;
+}
 
 // What a screen reader sees of a chrome label: its role, its name (the
 // accessible name, else its text, else its description) and a press action.
@@ -49,6 +85,39 @@
     ChromeLabel* label() const { return static_cast<ChromeLabel*>(widget()); }
 };
 
+// The label's rectangle in its window, so that labels with different parents
+// can be compared.
+QRect placeInWindow(const ChromeLabel* label) {
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// Whether the keyboard can reach the label as it is now.
+bool takesKeyboardFocus(const ChromeLabel* label) {
+    return label->isVisible() && label->isEnabled() && (label->focusPolicy() & Qt::TabFocus);
+}
+
+// The label an arrow key leads to: the nearest one in the direction, in the
+// same window; null when there is none. It goes by where the labels are, not
+// by the tab order, which need not follow their places in a hand-placed window.
+ChromeLabel* nearestLabel(const ChromeLabel* from, QPoint direction) {
+    const QWidget* window = from->window();
+    const QRect place = placeInWindow(from);
+    ChromeLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ChromeLabel*> labels = window->findChildren<ChromeLabel*>();
+    for (ChromeLabel* label : labels) {
+        // A dialog's labels are found too when the window is its parent.
+        if (label->window() != window || !takesKeyboardFocus(label))
+            continue;
+        const int distance = distanceTowards(place, placeInWindow(label), direction);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QAccessibleInterface* chromeLabelAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ChromeLabel::staticMetaObject.className()) && object && object->isWidgetType())
         return new ChromeLabelAccessible(static_cast<ChromeLabel*>(object));
@@ -60,7 +129,8 @@
 ChromeLabel::ChromeLabel(QAccessible::Role role, QWidget* parent) : QLabel(parent), role_(role) {
     static const bool factoryInstalled = (QAccessible::installFactory(chromeLabelAccessible), true);
     Q_UNUSED(factoryInstalled);
-    // Reached by Tab; a click acts without taking the focus from the editor.
+    // Reached by Tab, and by the arrow keys from another label of the window;
+    // a click acts without taking the focus from the editor.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -114,10 +184,18 @@
 void ChromeLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPoint direction = plain ? arrowDirection(key) : QPoint();
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         if (!event->isAutoRepeat())
             click();
+        return;
+    }
+    if (ChromeLabel* neighbour = direction.isNull() ? nullptr : nearestLabel(this, direction)) {
+        event->accept();
+        // The reasons of Tab and Shift+Tab, so the neighbour shows its outline.
+        const bool onward = direction.x() > 0 || direction.y() > 0;
+        neighbour->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QLabel::keyPressEvent(event);
